The expected byte stream for a whole handset boot is fixed at wait states of 2 and a 1000-byte bootstrap. Because the four wait states are equal, a boot that swapped two of them would still pass, and the failure rows can only expect a full upload for product type 2. Please have the boot tests also cover distinct wait states for both product types, a one-byte and an 8191-byte bootstrap, a second port number, and failures with product type 1 and with the longest bootstrap. Existing checks must stay as strict as they are.

The whole-boot tests compare what the PC writes with the result of bootBytes, and that helper knows a single configuration. Its only parameter is productType. The chip-select pairs are literals with wait state 2 already merged in, the block header is the literal 0x43, 0xE7, and the body is always spmImage(1000). A test that wants to boot with other settings therefore has no expected stream to compare against.

The equal wait states are the weakest point. For product type 1 the present helper gives C6 82 CE 02 D7 02 D7 82, where all four pairs carry the same 2. If dwl1_0boot handed the wait states on in the wrong order, or used the first one four times, the bytes on the line would be identical and the comparison would still succeed. The record builder dwl1_1ConfigurationBootstrap takes its wait states as an argument, so testing it alone cannot show that the boot passes the right ones from the SharedContext.

The failure rows have a related limit. Each row has its own productType and spmSize, but when sent is 2 the expected stream is bootBytes(2) whatever those two fields say. A row with product type 1 that fails after the upload would be compared with the wrong records: type 2 sends 17 record bytes, including start address 0xFFFF8003 and the block 0x70, while type 1 sends 8. A row with a different bootstrap size would be compared with the wrong header and body.

I give bootBytes two more parameters, the bootstrap size and the wait states, with defaults of 1000 and {2, 2, 2, 2}. Existing calls that pass only a product type then keep their meaning and get the same bytes as before. The wait states need a type that can be a default argument and a table field, so I use std::array behind the alias WaitStates, which requires the <array> header. A plain array parameter would decay to a pointer and could not take a braced default.

Inside the helper, a small lambda combines the fixed high bits of a pair with the low three bits of one wait state. With {2, 2, 2, 2} it yields 82, 02, 02, 82 for type 1 and 02, 02, 82, C2 for type 2, exactly the literals it replaces. The block header becomes 0x4000 plus the size minus one, split into a high and a low byte. For 1000 bytes that is 0x43E7 again, so the default stream does not change.

Another way would be to write out a complete literal stream for each new configuration. That avoids computing expected values in the test, but the type 2 records and the trailing jump would be copied for each case, and an 8191-byte body has to be generated anyway. Computing the stream does carry the risk that the helper repeats a mistake of the code under test. I limit that risk by choosing wait states and sizes whose encoding is simple enough to check by hand.

For product type 1 I use the wait states 4, 3, 9 and 0xFF. Their low three bits are 4, 3, 1 and 7, all different, so the pairs become C6 84 CE 03 D7 01 D7 87. For product type 2 I use 1, 4, 0x0A and 0xF3, which give C7 01 D6 04 CF 82 CF C3. In both sets any exchange of two wait states changes the stream, and the values above 7 also show that a high bit of a wait state does not leak into the fixed part of the pair.

The bootstrap sizes are the two ends that matter. One byte gives the header 40 00, the smallest that a data block can have. The library header names 8191 as the largest data block of the boot ROM, and that size gives 5F FE. The failure rows already contain 8192 as too long, with the result {5, 4}. With 8191 as a successful boot, the limit is pinned from both sides, so a comparison that is off by one cannot pass unnoticed. I leave out an empty file, because how the loader treats it would still have to be checked.

The port number gets one case of its own. With ComPort set to 7 the first event should be "open COM7 38400 2", since a job without a device of its own opens the name "COM" followed by the number. The other cases keep port 4 and state their open event too, which keeps the table uniform. I check only the first event here, because the order of the DTR pulses does not depend on these settings and is probably pinned by the complete sequence test already.

The new test sets the fields of ctx for each case, rewrites dwl87.spm at the wanted size and clears the record of the port before it queues the replies. It expects {0, 0}, the full stream, and no pending replies. The last check matters because a boot that stopped before the identification would leave scripted bytes behind.

For the failure rows I build the expected stream from the row's own productType and spmSize, and only when sent is 2. That also avoids converting the size of -1 used by the missing bootstrap row, because that row has sent 0. Then I add rows for product type 1: no handset, silence after the upload, start report A1, and a bootstrap that is too long. A further row uses 8191 bytes with silence after the upload and still expects 0x000A019D, so a long upload is sent whole before the acknowledge is missed.

The expected results of these rows are the ones that the same failures give for product type 2. That relies on the steps after the upload not looking at the product type, which is probably true, since the handset's replies have the same form for both. The comment above the table has to say that the full stream now belongs to the row's product type and bootstrap size. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,29 @@
 // then the identification of an Intel flash.
 const Bytes kAfterUpload = {0x44, 0xA0, 0x12, 0x34, 0xC2, 0x89, 0x18};
 
-// Every byte the PC sends in a boot with wait states 2 and the 1000-byte bootstrap.
-Bytes bootBytes(int productType) {
-  // The chip-select pairs carry wait state 2 in their low bits. Product type 2 then adds start
-  // address 0xFFFF8003 and a one-byte block 0x70.
+// Four wait states, in the order of SharedContext::WaitState.
+using WaitStates = std::array<std::uint8_t, 4>;
+
+// Every byte the PC sends in a boot, by default with wait states 2 and the 1000-byte bootstrap.
+Bytes bootBytes(int productType, std::size_t spmSize = 1000, const WaitStates& ws = {2, 2, 2, 2}) {
+  // Each chip-select pair keeps its fixed high bits and carries the low three bits of its wait
+  // state. Product type 2 then adds start address 0xFFFF8003 and a one-byte block 0x70.
+  const auto low = [&ws](int fixed, std::size_t i) {
+    return static_cast<std::uint8_t>(fixed | (ws[i] & 7));
+  };
   const Bytes records = productType == 1
-                            ? Bytes{0xC6, 0x82, 0xCE, 0x02, 0xD7, 0x02, 0xD7, 0x82}
-                            : Bytes{0xC7, 0x02, 0xD6, 0x02, 0xCF, 0x82, 0xCF, 0xC2, 0x00,
-                                    0x03, 0xFF, 0xFF, 0x80, 0x03, 0x40, 0x00, 0x70};
-  // Then come start address 0, the 1000-byte block under header 0x4000 + 999 = 0x43E7, and start
-  // address 0 with jump 60 00.
-  return Bytes{0x44} + records + Bytes{0x00, 0x03, 0, 0, 0, 0, 0x43, 0xE7} + spmImage(1000) +
-         Bytes{0x00, 0x03, 0, 0, 0, 0, 0x60, 0x00};
+                            ? Bytes{0xC6, low(0x80, 0), 0xCE, low(0x00, 1),
+                                    0xD7, low(0x00, 2), 0xD7, low(0x80, 3)}
+                            : Bytes{0xC7, low(0x00, 0), 0xD6, low(0x00, 1),
+                                    0xCF, low(0x80, 2), 0xCF, low(0xC0, 3),
+                                    0x00, 0x03, 0xFF, 0xFF, 0x80, 0x03, 0x40, 0x00, 0x70};
+  // Then come start address 0, the bootstrap under header 0x4000 + size - 1 (0x43E7 for 1000
+  // bytes), and start address 0 with jump 60 00.
+  const std::size_t header = 0x4000 + spmSize - 1;
+  return Bytes{0x44} + records +
+         Bytes{0x00, 0x03, 0, 0, 0, 0, static_cast<std::uint8_t>(header >> 8),
+               static_cast<std::uint8_t>(header & 0xFF)} +
+         spmImage(spmSize) + Bytes{0x00, 0x03, 0, 0, 0, 0, 0x60, 0x00};
 }
 
 class Boot : public ::testing::Test {
@@ -100,6 +112,39 @@
   }
 }
 
+TEST_F(Boot, PortBootstrapAndWaitStatesReachTheLine) {
+  // The mixed wait states differ in their low three bits, so two of them swapped would show.
+  struct Case {
+    const char* name;
+    int comPort;
+    const char* open;
+    int productType;
+    std::size_t spmSize;
+    WaitStates ws;
+  } cases[] = {
+      {"another port", 7, "open COM7 38400 2", 2, 1000, {2, 2, 2, 2}},
+      {"one-byte bootstrap", 4, "open COM4 38400 2", 1, 1, {2, 2, 2, 2}},
+      {"longest bootstrap", 4, "open COM4 38400 2", 2, 8191, {2, 2, 2, 2}},
+      {"mixed wait states, type 1", 4, "open COM4 38400 2", 1, 1000, {4, 3, 9, 0xFF}},
+      {"mixed wait states, type 2", 4, "open COM4 38400 2", 2, 1000, {1, 4, 0x0A, 0xF3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.clearRecord();
+    port.reply({0xBE}).reply(kAfterUpload);
+    TempDir::write("dwl87.spm", spmImage(c.spmSize));
+    ctx.ComPort = c.comPort;
+    ctx.ProductType = c.productType;
+    for (std::size_t i = 0; i < c.ws.size(); ++i) ctx.WaitState[i] = c.ws[i];
+
+    EXPECT_EQ(dwl::dwl1_0boot(&ctx), (dwl::DownloadResult{0, 0}));
+    ASSERT_FALSE(port.events().empty());
+    EXPECT_EQ(port.events().front(), c.open);
+    EXPECT_EQ(hexBytes(port.written()), hexBytes(bootBytes(c.productType, c.spmSize, c.ws)));
+    EXPECT_EQ(port.pending(), 0u);
+  }
+}
+
 TEST_F(Boot, NoiseBeforeTheAnnouncementAndTheAcknowledgeIsSkipped) {
   // Bytes before 0xBE are skipped even when one is 0x44, and the three bytes before the
   // acknowledge 0x44 are skipped too.
@@ -124,10 +169,10 @@
 
 TEST_F(Boot, EveryFailureRow) {
   constexpr int S = 0x100;
-  // sent is how far the PC got: 0 nothing, 1 only 0x44, 2 the full boot stream. Bootstrap and
-  // product failures are family 5, found before any read or write; later failures are family 6. A
-  // skipped-byte count sits in bits 8-15 above the last byte read, e.g. three zeros then silence
-  // give 0x000A039D.
+  // sent is how far the PC got: 0 nothing, 1 only 0x44, 2 the full boot stream for the row's
+  // product type and bootstrap size. Bootstrap and product failures are family 5, found before
+  // any read or write; later failures are family 6. A skipped-byte count sits in bits 8-15 above
+  // the last byte read, e.g. three zeros then silence give 0x000A039D.
   struct Case {
     const char* name;
     std::initializer_list<int> script;
@@ -149,6 +194,11 @@
       {"bootstrap too long", {0xBE}, 2, 8192, {5, 4}, 0, 0},
       {"product type 0", {0xBE}, 0, 1000, {5, 3}, 0, 0},
       {"product type 3", {0xBE}, 3, 1000, {5, 3}, 0, 0},
+      {"type 1, no handset", {S}, 1, 1000, dwl::kNoHandsetResult, 1, 1},
+      {"type 1, silent after the upload", {0xBE, S, S}, 1, 1000, {6, 0x000A019D}, 3, 2},
+      {"type 1, start report A1", {0xBE, 0x44, 0xA1}, 1, 1000, {6, 11}, 3, 2},
+      {"type 1, bootstrap too long", {0xBE}, 1, 8192, {5, 4}, 0, 0},
+      {"longest bootstrap, then silence", {0xBE, S, S}, 2, 8191, {6, 0x000A019D}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +214,9 @@
     x.ProductType = c.productType;
     EXPECT_EQ(dwl::dwl1_0boot(&x), c.result);
     EXPECT_EQ(p.reads(), c.reads);
-    const Bytes expected = c.sent == 0 ? Bytes{} : c.sent == 1 ? Bytes{0x44} : bootBytes(2);
+    Bytes expected;
+    if (c.sent == 1) expected = Bytes{0x44};
+    if (c.sent == 2) expected = bootBytes(c.productType, static_cast<std::size_t>(c.spmSize));
     EXPECT_EQ(hexBytes(p.written()), hexBytes(expected));
     EXPECT_FALSE(p.dtr());
     if (c.sent == 0) {
